On the victory result screen, the rows are as wide as their contents, and nothing limits that width. A long translated title or a very large number can make a row wider than the 1334-unit design canvas, so its ends can run off the screen. The two evaluation rows, the total result and the reward row should shrink to stay inside the canvas with a margin on both sides. The two evaluation rows should keep the same scale as each other, and whatever stands below a shrunken row should move up. Rows that already fit must look exactly as they do today, during the reveal too.

LayoutEvaluationRow adds up the title, the value, the rank badge and two gaps, and writes the sum straight into the row's size delta. Nothing compares that sum with any limit. The reward row gets its size the same way: rewardSize is computed from the shown groups and passed to SetSizeDelta as it is.

The widths come from text. The titles are localised strings, and the text rectangles are probably sized to their preferred width before the row is measured, so a longer translation directly gives a longer row. The modal base scales the content for a design canvas 1334 units wide, and that scale depends on the size of the modal's parent, not on how wide the content has become. A row wider than the canvas therefore sticks out on both sides, and on a screen with the canvas's proportions its ends are lost.

Take a title 1200 wide, a value 200 wide and a badge 80 wide. With gaps of 18.788733 and 9.394366 the row is about 1508.18 wide. It is centred, so about 87 units stick out past each edge of the 1334 canvas. The part lost on the right is the badge, which is the most important thing in the row.

I want a limit that leaves a margin, and RootOuterPadding is already the view's own measure for that. DesignWidth minus twice 23.485916 gives about 1287.03, which I name MaxRowWidth. FitScale returns 1 for any width up to and including that limit, and MaxRowWidth divided by the width above it. A width of 0, which the reward row has when no reward is shown, takes the first branch, so there is no division by zero.

I scale the whole row and not only its title. Shrinking the title alone would keep the value and badge large, but LayoutEvaluationRow would then have to place parts by a drawn size that differs from their rectangle, and a wide value would need a second rule. Wrapping the title would change the row's height and its alignment with the value. A scale on the row keeps the proportions and the gaps, and the placement arithmetic inside the row stays untouched.

The row's size delta keeps the full, unscaled sum. That matters because the scale can then be worked out again from the rectangle at any time, without storing it in a new member. GroupScales does exactly that: it reads the widths of the reveal groups and returns one scale per index. Layout and reveal preparation call the same function, so they cannot disagree.

Preparation is the easy place to get this wrong. PreparePresentationVisuals sets each reveal group's local scale to {1, 1, 1}, and it runs when the view is shown as well as after the layout. If only the layout applied the scale, the row would be back at full width before the player saw it. The loop therefore has to set the fitted scale in place of 1, which means walking the groups by index, since the scale depends on which group it is. The existing check for a missing group stays in the loop, and the width helper treats a missing group as width 0.

The battle time row and the team damage row are read as a pair, and their text would look mismatched at two different scales. Both therefore take the smaller of their two scales. In the example the first row needs about 0.853, and a second row 500 wide needs no shrinking, but both are drawn at 0.853. The total result stands apart with its title above its badge, so it gets its own scale. Index 0 stays at 1, because it holds the title picture and no text can widen it.

The vertical positions have to follow. At present each top adds the previous group's full height, so a row that is drawn smaller would leave an empty band below it. TopCentre puts the pivot on the upper edge, so scaling leaves the top where it is and only the lower edge rises. Multiplying each height by the group's scale closes the space. With a row height of 80 the drawn height is about 68.3, and everything below moves up by about 11.7 units for that row. The fixed spacings between the groups are not scaled.

There is an ordering trap in this part. The present code reads each group's size after TopCentre has brought its anchors to one point. If the template stretches a group's anchors, its rectangle also includes a share of the parent's width until then. GroupScales needs the widths before the final tops are known, so I first call TopCentre on all four groups with a top of 0, then measure, then position them for good. The extra call costs little and makes the measured width equal to the size delta in every case.

The reward row is not one of the reveal groups. Its root is scaled once, right after its size is set, and both rewards shrink together with the gap between them. Two groups of 700 and 600 with the 89.24648 spacing make about 1389.25, which gives a scale of about 0.926. Setting the scale on the root also means that the centre offsets already given to the two groups remain correct, since they are in the root's own space.

For rows that fit, the results have to be identical and not merely close. Multiplying a height by exactly 1 does not change it, and I keep the additions in their present order and do not fold the column into an accumulating loop, because a different order could shift a float by its last digit. Fitting groups still get a local scale of 1. The reward root now has its scale written where it was left alone before; the template's value is probably 1 already, but that should be checked in the prefab.

The badges fly in from the screen rectangle to their place in the row. The base class computes that starting frame in the target's parent, so a scaled row should be handled there, but I would still check it with one wide row. The shake moves the whole view and is not affected by a scale inside it.

A test should set a title long enough to push the battle time row past MaxRowWidth and check three things: that the row's drawn width is at most that limit, that the team damage row has the same scale, and that the scale survives Show. It should also compare the top of the next group with the scaled height plus the spacing. A second case with ordinary texts should find every group at scale 1 and at the same positions as today. A view with no rewards should keep a reward row of zero size without producing an invalid scale.

@@ -4,11 +4,14 @@
  * hides it again and starts the reveal. PlayRevealAsync then fades in the title, the two rows, the
  * total and the rewards in that order, with badges and sounds between. The order of revealGroups
  * ties these parts together: index 0 is the title, 1 the battle time, 2 the team's damage and 3
- * the total, for layout and reveal alike.
+ * the total, for layout and reveal alike. A row whose texts make it wider than the design canvas
+ * allows is drawn smaller as a whole; its rect keeps the full size, so the scale can be worked out
+ * from it again whenever the reveal is prepared.
  */
 #include "src/battle_ui/Nv1BattleWinViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Reflector.h"
@@ -21,6 +24,14 @@
 
 constexpr int SoundRowRank = 105;
 constexpr int SoundTotalRank = 104;
+
+// The widest a row may be drawn, about 1287: the design canvas less the outer padding on both
+// sides.
+constexpr float MaxRowWidth =
+    Nv1BattleModalViewController::DesignWidth - 2 * Nv1BattleWinViewController::RootOuterPadding;
+
+// One scale for each reveal group, by the same index.
+using GroupScaleArray = std::array<float, Nv1BattleWinViewController::RevealGroupCount>;
 
 // A null component gives a null rect, but Centre, TopCentre and SizeOf dereference theirs, so the
 // layout counts on HasAllReferences having passed.
@@ -44,6 +55,34 @@
 }
 
 Vector2 SizeOf(const RectTransform* rect) { return rect->rect().size(); }
+
+// The full width of a group, before any scale; a missing group counts as 0 wide.
+float WidthOf(const Ref<SceneObject>& group) {
+  const RectTransform* rect = group ? group->rectTransform() : nullptr;
+  return rect ? SizeOf(rect).x : 0.0f;
+}
+
+// The scale that brings a width down to MaxRowWidth, and 1 for a width that fits: rows are never
+// enlarged. An empty row, 0 wide, fits too, so nothing is divided by zero.
+float FitScale(float width) { return width > MaxRowWidth ? MaxRowWidth / width : 1.0f; }
+
+void ScaleEvenly(Transform* transform, float scale) { transform->SetLocalScale({scale, scale, 1}); }
+
+// Layout and reveal both take the scales from here, so the reveal cannot undo the fit. The widths
+// are read from the groups' rects, which a scale does not change, so asking again gives the same
+// answer.
+GroupScaleArray GroupScales(const std::vector<Ref<SceneObject>>& groups) {
+  GroupScaleArray scales;
+  // The title at index 0 keeps this 1: it is a picture, and no text can widen it.
+  scales.fill(1.0f);
+  // The battle time and the team's damage are read as a pair, so both take the scale of the wider
+  // one. If one row needs 0.8 and the other fits, both are drawn at 0.8.
+  const float evaluationScale = std::min(FitScale(WidthOf(groups[1])), FitScale(WidthOf(groups[2])));
+  scales[1] = evaluationScale;
+  scales[2] = evaluationScale;
+  scales[3] = FitScale(WidthOf(groups[3]));
+  return scales;
+}
 
 }  // namespace
 
@@ -228,18 +267,28 @@
     Centre(moneyRewardGroup->rectTransform(), {0, 0});
   }
   rewardRoot->SetSizeDelta(rewardSize);
+  // The reward row is no reveal group, so its scale is set here and not in GroupScales. Both
+  // rewards and the gap between them shrink together.
+  ScaleEvenly(rewardRoot, FitScale(rewardSize.x));
+
+  // The anchors are brought to one point before any width is read, because a rect with stretched
+  // anchors counts a share of its parent's width as its own. The real tops follow below.
+  for (RectTransform* group : groups) TopCentre(group, 0);
+  const GroupScaleArray scales = GroupScales(revealGroups);
+  for (int i = 0; i < RevealGroupCount; ++i) ScaleEvenly(groups[i], scales[i]);
 
   // From here a running top goes down the column: each group starts at the previous top plus that
-  // group's height plus a gap, so a taller group pushes all below it down.
+  // group's drawn height plus a gap, so a taller group pushes all below it down and a shrunken one
+  // lets them move up. The pivot is on the upper edge, so a scale leaves a group's top in place.
   const float titleTop = ResultTitleTop - RootOuterPadding;
   TopCentre(groups[0], titleTop);
-  const float row1Top = SizeOf(groups[0]).y + ResultTitleSpacing + titleTop;
+  const float row1Top = SizeOf(groups[0]).y * scales[0] + ResultTitleSpacing + titleTop;
   TopCentre(groups[1], row1Top);
-  const float row2Top = row1Top + SizeOf(groups[1]).y + BattleTimeSpacing;
+  const float row2Top = row1Top + SizeOf(groups[1]).y * scales[1] + BattleTimeSpacing;
   TopCentre(groups[2], row2Top);
-  const float totalTop = row2Top + SizeOf(groups[2]).y + TeamHurtSpacing;
+  const float totalTop = row2Top + SizeOf(groups[2]).y * scales[2] + TeamHurtSpacing;
   TopCentre(groups[3], totalTop);
-  TopCentre(rewardRoot, totalTop + SizeOf(groups[3]).y + TotalResultSpacing);
+  TopCentre(rewardRoot, totalTop + SizeOf(groups[3]).y * scales[3] + TotalResultSpacing);
 }
 
 // Places the three parts left to right in a row centred on its own middle. With widths 100, 50 and
@@ -250,6 +299,8 @@
   const Vector2 t = SizeOf(title), v = SizeOf(value), k = SizeOf(rank);
   const float width = t.x + EvaluationTitleValueSpacing + v.x + EvaluationValueRankSpacing + k.x;
   const float height = std::max({t.y, v.y, k.y});
+  // The full width is kept even above MaxRowWidth: GroupScales reads the excess from it, and the
+  // scale then shrinks the finished row with its gaps.
   row->SetSizeDelta({width, height});
   const float titleLeft = -width / 2;
   const float valueLeft = titleLeft + t.x + EvaluationTitleValueSpacing;
@@ -274,11 +325,14 @@
 void Nv1BattleWinViewController::PreparePresentationVisuals() {
   SetScreenButtonInteractable(false);
   rootCanvasGroup->SetAlpha(0);
-  for (const Ref<SceneObject>& group : revealGroups) {
+  const GroupScaleArray scales = GroupScales(revealGroups);
+  for (size_t i = 0; i < revealGroups.size(); ++i) {
+    const Ref<SceneObject>& group = revealGroups[i];
     if (!group) continue;
     group->SetActive(true);
     if (auto* canvasGroup = group->GetComponent<CanvasGroup>()) canvasGroup->SetAlpha(0);
-    group->transform()->SetLocalScale({1, 1, 1});
+    // The resting scale is the fitted one, which is 1 unless the group is too wide.
+    ScaleEvenly(group->transform(), scales[i]);
   }
   // The badges are hidden through their own colour as well as by their group, so a row can fade in
   // with its badge still invisible. Only alpha changes; the tint is kept.
